The three sample cards in the card benchmarks repeat, by hand, the write descriptors that the card layouts already define. If a layout changes, its sample card keeps the old columns until someone corrects it, and the values are hard to pick out between the descriptors. The timing loop and the item count also exist twice, once for reading and once for writing. State each of these once, with the layout as the source of the columns. The benchmark names, the card lines, the error messages and what is timed must stay as they are.

The constants `kB1Card`, `kB2Card` and `kDCard` are each built by `FortranWrite` from a flat list that alternates a descriptor with its value. For B1 that means 38 list elements for 19 fields, and 17 of the 19 descriptors are the same `"F4.3"`. The values, which are what makes the card a realistic sample, are hard to pick out.

The more serious weakness is that these descriptors are a second copy of something the program already defines. The layouts `cards::kB1`, `cards::kB2` and `cards::kD` hold a `writeDescriptor` for each field, and today they agree with the hand-written lists. `WriteCard` already takes its descriptors from the layout and compares its output with the hand-written line. A changed layout would therefore probably leave a stale sample card behind, and the benchmark would either be skipped with an error or time a card that no longer matches the deck.

The natural fix is to build each sample line from its layout and a plain list of values. `CardLine` takes the layout and the values, makes a `WriteFormat` from the layout's write descriptors, and calls the `FortranWrite` overload that accepts a format and its values. That overload is documented to give exactly what the pair list gives for the same descriptors and values, so the three lines keep their present contents.

The depth `.02` on the B1 card shows this. Now it is passed as the pair `"F4.3", .02`. With `CardLine` it is the third value, and the third field of `cards::kB1` supplies `"F4.3"`, so the writer receives the same descriptor and number. On the B2 card the pair `"44X", std::monostate{}` becomes a lone `std::monostate{}` in fifth place, where the layout has `"44X"`. The skipped columns still need an entry, because a format expects one value per descriptor.

I want a wrong number of values to be caught early, since a bare list is easier to miscount than a list of pairs. `CardLine` therefore takes `const WriteValue (&values)[N]`, with the same `N` as the layout array. If someone drops the last `.01` from the B1 list, the compiler deduces 18 from the values and 19 from the layout and rejects the call. With the pair list, dropping that value leaves an odd number of elements, which can only show up when the program runs. A `std::array` parameter would be weaker, because missing trailing elements would silently become absent values.

`WriteCard` needs the layout's write descriptors as well, and it collects them in the same loop that builds `writeValues`. I move that collection into `WriteDescriptors`, shaped like the `ReadDescriptors` function that `ReadCard` already calls. Both `CardLine` and `WriteCard` then use it. I keep it local to the benchmarks, because nothing here calls for a wider interface.

With the descriptors gone from that loop, what remains is a plain walk over `texts` that adds one `std::string_view` per text. The index and the bound `N` are no longer needed there. The reader returns one value per descriptor, so `texts` still has one entry per field. The lifetime rule does not change: the views point into `texts`, so `texts` must not be modified afterwards, and I keep the comment that says so.

The second duplication is the measurement itself. `ReadCard` and `WriteCard` both loop over `state`, store the result, pass it to `benchmark::DoNotOptimize`, and then set the processed items to `state.iterations()`. The only difference is the call being timed. `TimeCardOperation` takes that call as a lambda and holds the loop and the item count, so the rule that one iteration is one card is stated in one place.

What matters in this step is keeping the preparation out of the timed part. The descriptors are still parsed into `format` before `TimeCardOperation` is called, and the lambdas contain just `FortranRead(line, format)` or `FortranWrite(format, writeValues)`. They capture by reference, so neither the line nor the values are copied. The operation is a template parameter rather than a `std::function`, so the compiler can inline it and there is probably no measurable extra cost. Both checks that call `SkipWithError` still return before any timing starts.

I considered merging `ReadCard` and `WriteCard` into one function as well, but their preparation really differs: one checks that a card reads, while the other reads it, turns the values into texts and checks the round trip. A mode parameter would make both harder to follow. Sharing only the loop removes what is truly common. The benchmark functions keep calling these two with the same arguments, so their reported names are unaffected.

One consequence deserves mention. The expected line in `WriteCard` now gets its columns from the same layout as the format being timed, so the comparison no longer notices a disagreement between a hand-written descriptor and the layout. There is no such second list left to disagree. The comparison still requires that reading the line, converting the values with `CellText` and writing them back gives exactly the original line, which is the purpose of that check.

No separate test seems necessary for this. The useful check is to run all six benchmarks and confirm that none reports `benchmark card does not read` or `benchmark card does not write back`. It is also worth comparing the three card lines once with those from the pair lists, and checking that a value list one entry short fails to compile. The comment above the sample cards has to change too, since their columns now come from the layouts.

@@ -10,30 +10,48 @@
 
 namespace {
 
-// Realistic cards, built by the writer itself so that their columns are right.
-const std::string kB1Card = FortranWrite({"I2",   1.0, "A10",  std::string_view("STORM 1"),
-                                          "F4.3", .02, "F4.3", .04,
-                                          "F4.3", .06, "F4.3", .12,
-                                          "F4.3", .25, "F4.3", .51,
-                                          "F4.3", .93, "F4.3", .41,
-                                          "F4.3", .21, "F4.3", .12,
-                                          "F4.3", .08, "F4.3", .06,
-                                          "F4.3", .04, "F4.3", .03,
-                                          "F4.3", .02, "F4.3", .01,
-                                          "F4.3", .01});
+// The writing descriptors of a card layout, in field order, for WriteFormat.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> WriteDescriptors(const std::array<CardField, N>& card) {
+    std::array<std::string_view, N> descriptors{};
+    for (std::size_t i = 0; i < N; ++i)
+        descriptors[i] = card[i].writeDescriptor;
+    return descriptors;
+}
+
+// The line of a card with the given values, one per field of its layout and in field order. A
+// wrong number of values does not compile.
+template <std::size_t N>
+std::string CardLine(const std::array<CardField, N>& card, const WriteValue (&values)[N]) {
+    return FortranWrite(WriteFormat{WriteDescriptors(card)}, values);
+}
+
+// Realistic cards, built by the writer from their layouts so that their columns are right.
+const std::string kB1Card =
+    CardLine(cards::kB1, {1.0, std::string_view("STORM 1"), .02, .04, .06, .12, .25, .51, .93, .41,
+                          .21, .12, .08, .06, .04, .03, .02, .01, .01});
 // A B2 card: the storm number, its name, the return period and the one-hour depth, then 44 skipped
 // columns (no value) and four correction factors.
 const std::string kB2Card =
-    FortranWrite({"I2", 1.0, "A10", std::string_view("100-YEAR"), "I3", 100.0, "F5.4", 2.6, "44X",
-                  std::monostate{}, "F4.3", 1.1, "F4.3", .9, "F4.3", 1.2, "F4.3", .8});
+    CardLine(cards::kB2, {1.0, std::string_view("100-YEAR"), 100.0, 2.6, std::monostate{}, 1.1, .9,
+                          1.2, .8});
 // A D card of fourteen F5.4 values and two one-digit options with three skipped columns between
 // them.
 const std::string kDCard =
-    FortranWrite({"F5.4", 1.2,    "F5.4", 1.85,   "F5.4", .9,     "F5.4",
-                  45.0,   "F5.4", .012,   "F5.4", 30.0,   "F5.4", .35,
-                  "F5.4", .1,     "F5.4", 4.5,    "F5.4", .00115, "F5.4",
-                  .6,     "F5.4", .8,     "I1",   1.0,    "3X",   std::monostate{},
-                  "I1",   1.0,    "F5.4", .55,    "F5.4", .35});
+    CardLine(cards::kD, {1.2, 1.85, .9, 45.0, .012, 30.0, .35, .1, 4.5, .00115, .6, .8, 1.0,
+                         std::monostate{}, 1.0, .55, .35});
+
+// Times one operation on a card. The caller prepares everything beforehand, so that the timed
+// loop holds the operation alone.
+template <typename Operation>
+void TimeCardOperation(benchmark::State& state, Operation operation) {
+    for (auto _ : state) {
+        auto result = operation();
+        benchmark::DoNotOptimize(result);
+    }
+    // One item is one card read or written.
+    state.SetItemsProcessed(state.iterations());
+}
 
 // Times reading one card line against the field layout of its card.
 template <std::size_t N>
@@ -46,12 +64,7 @@
         state.SkipWithError("benchmark card does not read");
         return;
     }
-    for (auto _ : state) {
-        auto result = FortranRead(line, format);
-        benchmark::DoNotOptimize(result);
-    }
-    // One item is one card read.
-    state.SetItemsProcessed(state.iterations());
+    TimeCardOperation(state, [&] { return FortranRead(line, format); });
 }
 
 // Times writing one card back from the text values a grid would hold.
@@ -64,27 +77,18 @@
     std::vector<std::string> texts;
     for (const auto& v : values)
         texts.push_back(CellText(v));
-    // The write descriptors come from the card layout, one per field. This expects the read to
-    // yield N values.
-    std::array<std::string_view, N> descriptors{};
+    // The views point into `texts`, which must not change after this point or they dangle.
     std::vector<WriteValue> writeValues;
-    for (std::size_t i = 0; i < N; ++i) {
-        descriptors[i] = card[i].writeDescriptor;
-        // The views point into `texts`, which must not change after this point or they dangle.
-        writeValues.emplace_back(std::string_view(texts[i]));
-    }
-    const WriteFormat format{descriptors}; // parsed once, as the save does
+    for (const auto& text : texts)
+        writeValues.emplace_back(std::string_view(text));
+    const WriteFormat format{WriteDescriptors(card)}; // parsed once, as the save does
     // Only an exact round trip to the original line is timed; any other result skips the
     // benchmark.
     if (FortranWrite(format, writeValues) != line) {
         state.SkipWithError("benchmark card does not write back");
         return;
     }
-    for (auto _ : state) {
-        auto result = FortranWrite(format, writeValues);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeCardOperation(state, [&] { return FortranWrite(format, writeValues); });
 }
 
 // One read and one write benchmark for each of the B1, B2 and D cards.
